The locale tests leave several promises of the shell's texts unchecked. The language choice is tested on one text only, a repeated entry in the key list could hide a missing one, and nothing looks at a Locale that a page still holds after a switch. The switching test accepts any non-empty text, and it can pass even if its readers never look anything up. Cover these cases, and have a key that is missing from the list named in the failure. Existing checks should stay, and everything must pass with the program as it is.

These tests should tell me whether the control panel shows the right text in the right language, also while the language changes. Reading them with that in mind, I find that several would pass for a program that is wrong. The program itself looks sound, so this is work on the tests only.

The first gap is in the completeness test. It compares a table's size with 31 and then looks up each entry of kAllKeys, expecting a non-empty text. That proves the table and the list agree only if the list has no repeated entry. Suppose someone overwrites "save" with a second "stop". The list still has 31 entries, every lookup succeeds, the table still has 31 keys, and nobody notices that "save" is no longer covered.

I close this by building a std::set from kAllKeys and comparing its size with the list's. In the example the set has 30 elements against 31 entries, so the check fails. I also go through the keys of both tables and expect each one in the set, with the key in the failure message. For the example that prints "save" once for en and once for fr, whereas a bare size mismatch would leave the reader to compare the lists by hand.

The lookups in that test use operator[], which inserts an empty text when a key is missing. This does not disturb the new loops, because they run afterwards and any key inserted that way comes from kAllKeys, so it is in the set. The missing text has already been reported by the EXPECT_FALSE. I therefore leave the existing lookups as they are.

The second gap is the choice of language. For each language code the test checks tr("status") and the stored lang, and nothing else. If one other text came from the wrong table, say "save" in English under "fr", it would go unnoticed. I want every listed key compared with the table that the code should select: fr for exactly "fr", en for any other code.

For that comparison I add a small helper, tableText, which takes a Locale, a language code and a key and reads the table directly. It uses find on a const Locale instead of operator[], for two reasons. It must not insert anything, and the reader threads will call it on one shared object, where concurrent const access is safe. A missing key gives an empty string, not an exception, since an exception escaping a thread would end the whole test program.

I considered writing out all the texts in both languages as literals. That would copy the tables into the test, and each change of wording would then have to be made twice. The exact spelling matters for a few accented texts, but for the rest the question is which table is used, and comparing with the table answers it. One consequence is that this loop cannot detect a wrong wording, and the literal check on "status" stays beside it.

Next is Locale::get, which the header describes as giving the text in that Locale's own language. I test it on a hand-made Locale with a single key, "greeting", whose texts are "Hello" and "Bonjour". With lang set to "fr" it must give "Bonjour", and with "en" or "de" it must give "Hello", whether the current language is English or French. Asking it for "status" must give an empty text, because that key exists in the current Locale but not in this one.

The header also says that a Locale is never changed once published. A page that calls i18n.load() and keeps the pointer depends on this. The new test loads the French Locale, copies it, switches to English, and then expects the held object to have lang "fr", the same two tables as the copy, and "\xC3\x89tat" for "status". At the same moment tr("status") must give "Status", and i18n.load() must return a different pointer. An implementation that updated the shared object in place would fail there.

The switching test has the most serious weakness. Each reader runs while (!stop), and the main thread begins its 500 switches as soon as the threads are created. If a thread is slow to start, stop may already be true when it first looks, and then it performs no lookups. If that happens to all three readers, empty_lookups is still 0 and the test passes without having tested anything.

I fix this in two steps. The loop becomes do … while (!stop), so each reader makes at least one full pass. Each reader also increments a started counter first, and the main thread yields until all of them have done so before it switches. This does not force a particular interleaving, since the scheduler may still pause a reader, but the switching no longer begins before the readers are running. The wait cannot hang on the readers' work, because the increment is the first thing each one does.

The other weakness in that loop is what counts as a failure. Today only an empty text does, so a lookup that returned some unrelated text would be accepted. I set both tables aside before the readers start and require each text from tr to equal the English or the French text for its key. Either is correct, because a switch may fall between any two lookups. I also load one Locale at the start of each pass and require every text from it to match its own lang, even when a switch happens halfway through. The three kinds of failure have separate counters, so a failing run shows which promise was broken. An empty text also counts as foreign, which is harmless.

After the joins I add a check of the final state. Round 499 is odd, so it installs English, and a comment in the loop already says so, but no assertion follows from it. Expecting lang "en" and "Status" for "status" turns that remark into a test. Checking after the joins is safe because the readers only load the current Locale and never install one.

Because the file now uses std::shared_ptr and std::set directly, I include their headers, and also those for std::string and std::vector, which it already uses without naming them. The opening comment speaks only of the texts that tr returns, so it has to mention Locale::get too. All existing assertions remain, including the count of empty lookups. The extra comparisons make each reader pass slower, but a pass covers only the 31 listed keys, so I expect the cost to be small.

@@ -3,13 +3,17 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Loads the language tables with initI18n and checks the texts that tr then returns. The current
-// Locale is shared by the whole process through i18n, so each test sets the language it needs
-// before looking anything up. This list is the reference for completeness: its 31 keys are looked
+// Loads the language tables with initI18n and checks the texts that tr and Locale::get then return.
+// The current Locale is shared by the whole process through i18n, so each test sets the language it
+// needs before looking anything up. This list is the reference for completeness: its 31 keys are looked
 // up in both tables, and the reader threads of the last test go through it while the main thread
 // keeps switching the language.
 const std::vector<std::string> kAllKeys = {"pallumet_user",
@@ -51,6 +55,14 @@
   return *i18n.load();
 }
 
+// The text for `key` in the table that `lang` should select, read without Locale::get. Never
+// inserts, so threads may share `tables`; a missing key gives an empty text.
+std::string tableText(const Locale& tables, const std::string& lang, const std::string& key) {
+  const auto& table = lang == "fr" ? tables.fr : tables.en;
+  const auto it = table.find(key);
+  return it == table.end() ? std::string() : it->second;
+}
+
 TEST(Locale, BothTablesHoldEveryKey) {
   Locale locale = currentFor("en");
   // Matches the number of keys in kAllKeys. Together with the lookups below it shows that a table
@@ -60,6 +72,16 @@
   for (const std::string& key : kAllKeys) {
     EXPECT_FALSE(locale.en[key].empty()) << key;
     EXPECT_FALSE(locale.fr[key].empty()) << key;
+  }
+  // A key listed twice would make up for one that is missing from the list, and the sizes above
+  // would still match.
+  const std::set<std::string> listed(kAllKeys.begin(), kAllKeys.end());
+  EXPECT_EQ(listed.size(), kAllKeys.size());
+  for (const auto& entry : locale.en) {
+    EXPECT_EQ(listed.count(entry.first), 1u) << "en: " << entry.first;
+  }
+  for (const auto& entry : locale.fr) {
+    EXPECT_EQ(listed.count(entry.first), 1u) << "fr: " << entry.first;
   }
 }
 
@@ -79,7 +101,12 @@
     EXPECT_EQ(tr("status"), c.status) << "'" << c.lang << "'";
     // The code is kept as it was given even when the texts fall back to English: "fr-FR" shows
     // "Status", yet lang stays "fr-FR".
-    EXPECT_EQ(i18n.load()->lang, c.lang);
+    const std::shared_ptr<const Locale> current = i18n.load();
+    EXPECT_EQ(current->lang, c.lang);
+    // The other texts have to come from the same table as "status".
+    for (const std::string& key : kAllKeys) {
+      EXPECT_EQ(tr(key), tableText(*current, c.lang, key)) << key << " in '" << c.lang << "'";
+    }
   }
 }
 
@@ -112,25 +139,78 @@
   }
 }
 
+// Locale::get goes by the tables and lang of its own object, whatever language is current.
+TEST(Locale, GetUsesItsOwnTablesAndLang) {
+  Locale locale;
+  locale.en = {{"greeting", "Hello"}};
+  locale.fr = {{"greeting", "Bonjour"}};
+  for (const char* current : {"en", "fr"}) {
+    initI18n(current);
+    locale.lang = "fr";
+    EXPECT_EQ(locale.get("greeting"), "Bonjour") << current;
+    locale.lang = "en";
+    EXPECT_EQ(locale.get("greeting"), "Hello") << current;
+    locale.lang = "de";
+    EXPECT_EQ(locale.get("greeting"), "Hello") << current;
+    // Known to the current Locale, but not to this one.
+    EXPECT_EQ(locale.get("status"), "") << current;
+  }
+}
+
+// A page may hold the Locale it loaded while a save installs another: the held one must not change.
+TEST(Locale, HeldLocaleIsUnchangedByASwitch) {
+  initI18n("fr");
+  const std::shared_ptr<const Locale> held = i18n.load();
+  const Locale before = *held;
+  initI18n("en");
+  EXPECT_EQ(tr("status"), "Status");
+  EXPECT_NE(i18n.load(), held);
+  EXPECT_EQ(held->lang, "fr");
+  EXPECT_EQ(held->en, before.en);
+  EXPECT_EQ(held->fr, before.fr);
+  EXPECT_EQ(held->get("status"), "\xC3\x89tat");
+}
+
 // Pages keep looking texts up while a save switches the language: every lookup gets a whole
 // table, old or new, never an empty or half-built one.
 TEST(Locale, SwitchingWhileLookingUpNeverGivesEmptyText) {
   initI18n("en");
   std::atomic<bool> stop = false;
+  // Both tables, set aside before the switching starts. The readers compare with them.
+  const Locale tables = *i18n.load();
+  constexpr int kReaders = 3;
+  std::atomic<int> started = 0;
   std::atomic<int> empty_lookups = 0;
+  std::atomic<int> foreign_texts = 0; // neither the English nor the French text of the key
+  std::atomic<int> mixed_texts = 0;   // not in the language of the Locale that gave it
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      while (!stop) {
+      ++started;
+      // The flag is tested after the pass, so every reader makes at least one.
+      do {
+        const std::shared_ptr<const Locale> held = i18n.load();
         for (const std::string& key : kAllKeys) {
           // Failures are counted here and checked once after the joins, rather than reported from
           // inside the threads for each lookup.
-          if (tr(key).empty()) {
+          const std::string text = tr(key);
+          if (text.empty()) {
             ++empty_lookups;
           }
+          if (text != tableText(tables, "en", key) && text != tableText(tables, "fr", key)) {
+            ++foreign_texts;
+          }
+          // Loaded once per pass, so a switch during the pass must not show in it.
+          if (held->get(key) != tableText(tables, held->lang, key)) {
+            ++mixed_texts;
+          }
         }
-      }
+      } while (!stop);
     });
+  }
+  // Without this wait all the switches could be over before the first reader runs.
+  while (started < kReaders) {
+    std::this_thread::yield();
   }
   for (int i = 0; i < 500; ++i) {
     // Even rounds install French and odd ones English, so the last round, 499, leaves English in
@@ -144,6 +224,11 @@
     reader.join();
   }
   EXPECT_EQ(empty_lookups, 0);
+  EXPECT_EQ(foreign_texts, 0);
+  EXPECT_EQ(mixed_texts, 0);
+  // The language of the last round is the one that stays.
+  EXPECT_EQ(i18n.load()->lang, "en");
+  EXPECT_EQ(tr("status"), "Status");
 }
 
 } // namespace
